model_server accepts numeric option values that are not numbers. `--port auto` quietly picks a free port, and `--chunk-size 64k` sends pieces of 64 bytes. A typo in a test's command line should stop the program with the usual usage error naming the option and the value, as should a port outside 0 to 65535. Whole numbers given to the chunk options must work as before.

The option loop converts `--port` with `std::atoi`, and `--chunk-size` and `--chunk-delay-ms` with `std::atol`. Neither function can report a failure: each reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For the port, 0 is also a meaningful value, because the server then binds to any free port. A mistyped port is therefore indistinguishable from a deliberate request for a free one, and a test that expects a fixed port talks to the wrong address.

The chunk options fail just as quietly. `--chunk-size 64k` becomes 64, so the body goes out in 64-byte pieces instead of the 65536 bytes the author probably meant. With a delay of 10 ms per piece, a 1 MiB file then needs 16384 pieces and more than two and a half minutes. `--chunk-delay-ms 0.5` becomes 0, which removes the pause entirely. With the check in place, each of these values, and `--port auto`, ends in `usage`, which prints the problem on standard error and returns 2. That is how the loop already treats an unknown option.

I use `std::strtol` with an end pointer and `errno`, in one small helper that all three options share. It tells me whether any digits were read, whether text follows them, and whether the number fits a `long`. `std::from_chars` would also report these things, but it refuses a leading plus sign or space, which `atoi` and `atol` accept today. Since `strtol` reads the same forms, every whole number that fits a `long` still parses to the same value. `errno` has to be cleared before the call, because `strtol` sets it only on failure and an older `ERANGE` would otherwise be mistaken for a new one.

The port needs a range check as well. 70000 is a perfectly good `long` but not a port, and today it goes on towards the bind unchecked. Checking before the cast to `int` also keeps a huge value from being narrowed into something that looks valid. For the chunk size I keep the floor of 1, so `--chunk-size 0` still means one byte per piece. I also leave a negative delay alone: the server pauses only when the delay is above zero, so a negative value simply means no pause. Rejecting either would change command lines that work now without catching a typo.

The parsing stays inside each option's branch, so an unknown option is still reported as unknown even when its value is not a number. A test that runs the program should pin down exit code 2 for `--port auto`, `--port 70000`, `--chunk-size 64k` and an empty delay value. It should also check that `--port 0` still starts the server and prints a port. The comment at the top of the file should mention the new refusal.

@@ -8,10 +8,12 @@
 // query), with byte ranges, one piece of --chunk-size bytes (64 KiB) every --chunk-delay-ms
 // (0) so that a download takes long enough to watch or cancel. Port 0 (the default) picks a free
 // port. Prints "port <n>" on standard output once it listens, then serves until it is ended.
-// The files are read once, at the start.
+// The files are read once, at the start. A value that is not a whole number where one is due, or
+// a port outside 0 to 65535, is a usage error.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,14 @@
   return 2;
 }
 
+// Reads `text` into `number`; false when it is not, from end to end, a decimal number that fits.
+bool read_number(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +54,21 @@
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return usage("missing value for " + std::string(option));
     const std::string value = argv[++i];
+    long number = 0;
     if (option == "--root") {
       root = value;
     } else if (option == "--port") {
-      port = std::atoi(value.c_str());
+      if (!read_number(value, number) || number < 0 || number > 65535)
+        return usage("--port must be a number from 0 to 65535, not '" + value + "'");
+      port = static_cast<int>(number);
     } else if (option == "--chunk-size") {
-      behaviour.chunk_size = static_cast<std::size_t>(std::max(1L, std::atol(value.c_str())));
+      if (!read_number(value, number))
+        return usage("--chunk-size must be a whole number, not '" + value + "'");
+      behaviour.chunk_size = static_cast<std::size_t>(std::max(1L, number));
     } else if (option == "--chunk-delay-ms") {
-      behaviour.chunk_delay = std::chrono::milliseconds(std::atol(value.c_str()));
+      if (!read_number(value, number))
+        return usage("--chunk-delay-ms must be a whole number, not '" + value + "'");
+      behaviour.chunk_delay = std::chrono::milliseconds(number);
     } else {
       return usage("unknown option " + std::string(option));
     }
